The time code parser states the form of its text several times over: in sample strings measured for their length, in hand-counted character positions, and in a second look at the separator that marks drop-frame counting. The steps that read the date and the clock time are safe only because a length check elsewhere has run first. Please rework the reading so that each step respects the end of the text by itself and the order of the fields is stated once, apart from the look ahead that tells whether there is a date. Accepted texts, values read and exceptions must stay as they are.

The form that this parser reads is simple: an optional date ending in "T", a clock time with a frame number ending in "@", and then the digits of the rate. The present code describes that form in more than one place, and the descriptions have to agree. `dateLength` and `clockLength` measure two sample strings, while `ReadDate` and `ReadClock` use literal positions such as `text + 5`, `text[7]` and `text + 9`.

The drop-frame separator shows the problem best. `ReadClock` accepts either ':' or ';' at `text[8]` and discards which of the two it found. `Read` then has to compute where the clock time begins, keep that pointer, and look at `clock[8]` again to set `fields.isDrop`. The same position 8 is therefore written in two functions, and nothing but care keeps them equal.

The second weakness is about bounds. `ReadTwoDigits`, `ReadDate` and `ReadClock` take a bare `const char*` and cannot know where the text ends. They are correct today because `Read` returns `Form::Wrong` when `text.size() <= fixedLength`, before it calls any of them. `TryRead` takes a `std::string_view`, which need not be followed by a terminating zero, so that one check carries all the safety of the functions below it.

I do not see a wrong result in the present code. The two lengths add up correctly, with 11 characters for the date and 12 for the clock time, and the positions match them. This is a rewrite for clarity and local safety, so the standard I hold it to is that no text changes its outcome.

The plan is a small class, `TextReader`, that holds the part of the text not yet read. `Take` consumes one expected character, `TakeTwoDigits` consumes two digits with a limit on the first, and `Rest` returns what is left. Each of the two consuming functions checks the remaining length itself. When either of them returns false, it has taken nothing. With that, `ReadDate` and `ReadClock` become lists of the fields in reading order, and the positions follow from the order.

The rule that a failed step takes nothing matters in `ReadClock`. After the second, I can write `isDrop = reader.Take(';')` and, if that is false, try `reader.Take(':')` on the same character. The choice of separator and the drop-frame flag then come from one step, and `Read` no longer needs a pointer to the clock time.

I considered keeping the pointers and merely naming the positions as constants. That would give the numbers names, but there would still be a set of constants that must agree with each other, and the readers would still depend on a check in another function. Another option is a pattern string in which each digit stands for the highest digit allowed there. It is compact, but the year may not begin with 0 and the separator before the frame number has two forms, so the pattern would need exceptions straight away.

`DigitsToNumber` exists next to `DigitValue` and looks tempting for the rate. It accepts at most 19 digits and returns nothing for longer texts, so a rate with more digits would become a wrong form instead of a rate that is too large. The public contract treats those two cases differently: `Parse` throws `std::out_of_range` with the text "stoi" for a rate above 2147483647. I therefore keep the present loop over the digits and only change what it iterates over, from `text.substr(fixedLength)` to `reader.Rest()`.

One look ahead remains. `fields.hasDate` is decided by whether the fifth character is '-', and it has to be known before anything is consumed. It already checks the size first, so it is safe by itself. In a text without date that position holds the second digit of the minute, so the two forms cannot be confused, and I say so in a comment there.

The year needs attention, because `ReadDate` refuses a text whose first character is '0' before it reads the century. With the reader I read the century first and then require `century >= 10`. These are equivalent: two digits give a number below 10 exactly when the first is 0, and anything that is not two digits fails in either version. "0999-03-21T10:00:00:00@25" is refused today at its first character, and will be refused because its century is 9.

Take "10:00:00;00@30", which has 14 characters. Today there is no '-' at position 4, so `fixedLength` is 12, the length check passes, `ReadClock` succeeds, `clock[8]` is ';' and the loop reads "30". With the reader, hour 10, minute 0 and second 0 are consumed, `Take(';')` succeeds and sets the flag, the frame is 0, '@' is consumed, and `Rest()` is "30". Both ways give the same clock time, the drop-frame flag set and the rate 30.

Now take "10:00:00:00", which lacks the rate. Today its size of 11 is not above 12, so `Read` returns `Form::Wrong` without looking at the clock time. With the reader, all four numbers are read, and then `Take('@')` finds nothing left and returns false, which also gives `Form::Wrong`. For "10:00:00:00@", 12 is not above 12 today, and with the reader the `Rest().empty()` test refuses it. That test is necessary, because a loop over no digits would otherwise leave the rate at 0 and call the form right.

There is a small cost. One length check at the beginning is replaced by a check in each step, and a text that is too short is now read up to the point where it ends. Nothing allocates, since the reader only shortens a `std::string_view`, so `TryRead` keeps its promise in that respect. The compiler can probably merge some of the checks, but I would run the existing time code benchmark before and after instead of relying on that.

Two side effects inside the file are worth checking. `fields.isDrop` can now be written although the text turns out to be wrong later, which agrees with the comment that the fields are those of the text only when its form is right. `std::size_t` is used only for the two lengths and their sum, so the include of `<cstddef>` goes together with them.

The tests should pin down the boundaries. Every proper prefix of "2016-03-21T14:05:09:17@25" that ends before the first digit of the rate should be refused, ideally from a buffer of exactly that size so that a memory checker notices a read past the end. Beyond that I would cover both separators, a third character such as '.' in their place, a year beginning with 0, and a rate of 2147483648, which must still throw from `Parse` and be refused by `TryRead`. The existing fuzz checks already pass exact copies of texts to `TryRead`, so they suit this change well.

@@ -3,7 +3,6 @@
 #include <Qiv/TimePoints/Details/Digits.h>
 #include <Qiv/TimePoints/Details/TimeCodeFields.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,56 +18,78 @@
     Right
 };
 
-constexpr std::size_t dateLength = std::string_view("2016-03-21T").size();
-constexpr std::size_t clockLength = std::string_view("14:05:09:17@").size();
+/// Reads a text from front to back, never beyond its end. The functions that take something return true when it stands
+/// at the front of the rest; otherwise they take nothing and return false.
+class TextReader
+{
+public:
+    explicit TextReader(std::string_view text) noexcept : rest_(text) {}
 
-/// Reads two digits, the first of which is at most `highestTens`; false when there is anything else.
-bool ReadTwoDigits(const char* text, unsigned highestTens, std::int32_t& number) noexcept
-{
-    const unsigned tens = Details::DigitValue(text[0]);
-    const unsigned ones = Details::DigitValue(text[1]);
-    if (tens > highestTens || ones > 9)
-        return false;
-    number = static_cast<std::int32_t>(10 * tens + ones);
-    return true;
-}
+    bool Take(char character) noexcept
+    {
+        if (rest_.empty() || rest_.front() != character)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
 
-bool ReadDate(const char* text, Details::Date& date) noexcept
+    /// Takes two digits, the first of which is at most `highestTens`.
+    bool TakeTwoDigits(unsigned highestTens, std::int32_t& number) noexcept
+    {
+        if (rest_.size() < 2)
+            return false;
+        const unsigned tens = Details::DigitValue(rest_[0]);
+        const unsigned ones = Details::DigitValue(rest_[1]);
+        if (tens > highestTens || ones > 9)
+            return false;
+        number = static_cast<std::int32_t>(10 * tens + ones);
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    /// What has not been taken yet.
+    std::string_view Rest() const noexcept { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+/// Reads a date and the "T" after it. The year does not begin with 0.
+bool ReadDate(TextReader& reader, Details::Date& date) noexcept
 {
     std::int32_t century = 0;
     std::int32_t year = 0;
-    const bool hasForm = text[0] != '0' && ReadTwoDigits(text, 9, century) && ReadTwoDigits(text + 2, 9, year) &&
-                         text[4] == '-' && ReadTwoDigits(text + 5, 1, date.month) && text[7] == '-' &&
-                         ReadTwoDigits(text + 8, 3, date.day) && text[10] == 'T';
+    const bool hasForm = reader.TakeTwoDigits(9, century) && century >= 10 && reader.TakeTwoDigits(9, year) &&
+                         reader.Take('-') && reader.TakeTwoDigits(1, date.month) && reader.Take('-') &&
+                         reader.TakeTwoDigits(3, date.day) && reader.Take('T');
     date.year = 100 * century + year;
     return hasForm;
 }
 
-bool ReadClock(const char* text, Details::Clock& clock) noexcept
+/// Reads a clock time with frame number and the "@" after it. The separator before the frame number gives `isDrop`.
+bool ReadClock(TextReader& reader, Details::Clock& clock, bool& isDrop) noexcept
 {
-    return ReadTwoDigits(text, 2, clock.hour) && text[2] == ':' && ReadTwoDigits(text + 3, 5, clock.minute) &&
-           text[5] == ':' && ReadTwoDigits(text + 6, 5, clock.second) && (text[8] == ':' || text[8] == ';') &&
-           ReadTwoDigits(text + 9, 9, clock.sample) && text[11] == '@';
+    if (!reader.TakeTwoDigits(2, clock.hour) || !reader.Take(':') || !reader.TakeTwoDigits(5, clock.minute) ||
+        !reader.Take(':') || !reader.TakeTwoDigits(5, clock.second))
+        return false;
+    isDrop = reader.Take(';');
+    return (isDrop || reader.Take(':')) && reader.TakeTwoDigits(9, clock.sample) && reader.Take('@');
 }
 
 /// Reads any text. Only when its form is right are the fields those of the text.
 Form Read(std::string_view text, Details::TimeCodeFields& fields) noexcept
 {
-    fields.hasDate = text.size() > 4 && text[4] == '-';
-    const std::size_t fixedLength = (fields.hasDate ? dateLength : 0) + clockLength;
-    if (text.size() <= fixedLength)
+    TextReader reader(text);
+    fields.hasDate = text.size() > 4 && text[4] == '-'; // without date, the second digit of the minute stands there
+
+    fields.date = {1950, 1, 1}; // without date, any valid one passes the checks
+    if (fields.hasDate && !ReadDate(reader, fields.date))
+        return Form::Wrong;
+    if (!ReadClock(reader, fields.clock, fields.isDrop) || reader.Rest().empty())
         return Form::Wrong;
 
-    fields.date = {1950, 1, 1}; // without date, any valid one passes the checks
-    if (fields.hasDate && !ReadDate(text.data(), fields.date))
-        return Form::Wrong;
-    const char* const clock = text.data() + fixedLength - clockLength;
-    if (!ReadClock(clock, fields.clock))
-        return Form::Wrong;
-    fields.isDrop = clock[8] == ';';
-
     std::int64_t rate = 0; // stays above INT32_MAX once it is, however many digits follow
-    for (const char character : text.substr(fixedLength))
+    for (const char character : reader.Rest())
     {
         const unsigned digit = Details::DigitValue(character);
         if (digit > 9)
